The whole-build check for default models can build an object together with its children, but it compares material lists and render object counts only for the root node. A child node whose lists or render object lose geometry therefore goes unnoticed, although these tests exist to show that nothing is dropped. The same comparisons should cover the child nodes at every depth, and a failure should say which child it concerns.

ExpectWholeBuild builds level 0 of an object, with BuildChildren when its children argument is true, and compares NodeTriangles(node) with LevelTriangles(object, 0, children). After that it sums the triangles of node->lists and compares the render object's vertices and triangles with node->vertexCount and node->triangleCount. Both of these later steps use the pointer returned by CreateModelNode, which is the root, and nothing there visits node->children. The total from NodeTriangles probably includes the children, but it comes from the nodes' own counts, so it says nothing about how a child's triangles are divided into lists or copied into render parts.

Take a root with 100 triangles and one child with 20, where the child's lists add up to only 18. At present the tree total is 120 against 120 and the root's lists give 100 against 100, so the check passes. With the recursive check, the child's listed sum of 18 is compared with its triangleCount of 20 and the test fails under the trace "child node 0". If the child's lists do add up to 20 and its render object matches, the check passes as it does today.

I want the per-node comparisons in their own function, ExpectWholeNode, which first calls itself for each child and then checks the node it was given. ExpectWholeBuild keeps the work that belongs to the whole object: loading textures, building, comparing the tree total and comparing the restarts. Calling ExpectWholeBuild on each child object instead would build the child as a root of its own, so it would not test the nodes that the parent's build produced. It would also need special treatment for mirrored children, which the builder turns into two nodes each. Walking the node tree avoids both problems, because it looks at exactly what came out of one build.

Visiting the children before the node itself means that a fatal assertion about the parent cannot prevent its children from being checked. Each recursive call sits inside its own SCOPED_TRACE, so nested traces show the path down to a deeper node, below the object name that ExpectWholeBuild already traces. A node with childCount 0 skips the loop, so a build with BuildNoChildren gets the same comparisons as before. An empty child is no special case for the list sum, which is 0 against a triangleCount of 0. The parameter has to be a non-const ModelNode pointer, because GetRenderObject may build the render object on demand.

DeleteModelNode stays in ExpectWholeBuild, after the recursive check. It destroys the children along with the root, so the render objects now made for child nodes are released with their nodes. The restart comparison also stays there and runs before any render object is made, because LastBuildRestarts accumulates over the whole build and ObjectMappings(object) is its limit for the whole object. No new test case is needed, since every caller that asks for children gets the deeper comparison through the same ExpectWholeBuild signature.

@@ -74,17 +74,14 @@
     return count;
 }
 
-// Builds level 0 (children too when asked) and its render object, and checks
-// the counts.
-void ExpectWholeBuild(Object3D *object, const std::string &what, bool children)
-{
-    SCOPED_TRACE(what);
-    LastBuildRestarts = 0;
-    LoadObjectTextures(object, 0, 0, 0, AllObjectParts);
-    ModelNode *node = CreateModelNode();
-    BuildModelFromObject(object, node, 0, children ? BuildChildren : BuildNoChildren, 0, M, M, AllObjectParts);
-    EXPECT_EQ(NodeTriangles(node), LevelTriangles(object, 0, children));
-    EXPECT_LE(LastBuildRestarts, ObjectMappings(object));
+// Checks a node and every node below it: the lists of each hold all its
+// triangles, and its render object all its vertices and triangles.
+void ExpectWholeNode(ModelNode *node)
+{
+    for (int c = 0; c < node->childCount; c++) {
+        SCOPED_TRACE("child node " + std::to_string(c));
+        ExpectWholeNode(node->children[c]);
+    }
     int listed = 0;
     for (int l = 0; l < node->listCount; l++)
         listed += static_cast<int>(node->lists[l].triangleCount);
@@ -101,6 +98,20 @@
         EXPECT_EQ(vertices, node->vertexCount);
         EXPECT_EQ(triangles, node->triangleCount);
     }
+}
+
+// Builds level 0 (children too when asked) and the render object of each
+// node, and checks the counts.
+void ExpectWholeBuild(Object3D *object, const std::string &what, bool children)
+{
+    SCOPED_TRACE(what);
+    LastBuildRestarts = 0;
+    LoadObjectTextures(object, 0, 0, 0, AllObjectParts);
+    ModelNode *node = CreateModelNode();
+    BuildModelFromObject(object, node, 0, children ? BuildChildren : BuildNoChildren, 0, M, M, AllObjectParts);
+    EXPECT_EQ(NodeTriangles(node), LevelTriangles(object, 0, children));
+    EXPECT_LE(LastBuildRestarts, ObjectMappings(object));
+    ExpectWholeNode(node);
     DeleteModelNode(node);
 }
 
